The dword rows of the 512-bit compare-kernel test run on operands prepared byte by byte, so whole dwords are seldom equal or one apart. Pairs such as 0x7FFFFFFF against 0x80000000 come up only by luck. A kernel that mishandles equality, the sign or a carry between bytes in dword lanes could therefore pass. Please make the dword rows reliably meet equal and neighbouring dwords, including neighbours across the sign change, across zero and across a 16-bit boundary. Existing records of this family must stay valid: same inputs, same results, same order.

The operands are built for byte lanes. The header says that pairs are equal or one apart lane by lane, with 0x7F against 0x80 among them, and concludes that every predicate meets equal, neighbouring and sign-crossing lanes. That holds for the byte table. The dword rows then reuse the same a and b through all_rows32, and there the conclusion is weak, because four bytes that each move on their own rarely leave a dword equal or exactly one away. The comment above that call, about every fourth lane pair and shared low bytes, does not describe such operands either.

Take a dword of a that holds 0x12345678. If only its third byte goes up by one, b holds 0x12355678, which is 65536 away, so the lane says nothing about the boundary between lt and le. Assuming each byte stays unchanged about half the time, the four bytes of a dword all stay equal about once in sixteen. The pair 0x7FFFFFFF and 0x80000000 is far rarer, since it needs four particular bytes in a and a particular step in each of them. A kernel that compares dwords as unsigned would still fail on ordinary random values, but a fault confined to these boundaries might not show.

The obvious remedy is to draw a second pair of operands and emit its rows as well. I decide against it because the harness generates inputs from a seeded stream and compares each result with the next record of the vector file. One more draw would change the later inputs, and one more emit would shift the records. Existing vector files would then need regenerating just to gain this coverage. Instead I derive the new pair from a and the round number, and I judge it against the same predicates written as plain C comparisons. Signed dword comparison is simple enough that six C operators state the expected rows without ambiguity.

The result still has to reach the harness, and the table wrapper already has a way to do that: a row with a wrong key or a misplaced null pointer gets the value 0x5A5A5A5A5A5A5A5A, which then fails the comparison. I give that value the name WRONG_ROW and use it for the new check too. A dword row is a 16-bit mask, so its record can never equal the marker. When the kernels are right, m is untouched and the emitted bytes are the same as today. The C comparison also runs on the x86 side, where it should agree with the intrinsics and leave the recorded values alone.

In the new pairs, each lane of y is the matching lane of x minus one, equal, or plus one, depending on the lane and the round modulo 3. Every fourth lane of x is replaced by INT32_MAX, INT32_MIN, -1 or 0xFFFF, chosen by the lane and the round modulo 4. Since 3 and 4 share no factor, each of those lanes goes through all twelve combinations in any twelve consecutive rounds, and the family runs 64. The addition is done in uint32_t, so stepping past either limit wraps without signed overflow.

In round 5, for example, lane 15 gets x = 0x7FFFFFFF and y = 0x80000000. As signed values x is the larger, so bit 15 must be set in rows 4, 5 and 6 and clear in rows 0, 1 and 2. A kernel that treats this pair as unsigned sets bit 15 in rows 1 and 2 instead, and every one of those rows except 0 and 4 is marked. With 0xFFFF and a step of plus one, the pair is 0xFFFF against 0x10000, which exposes a compare that loses the carry into the upper half.

Rows 3 and 7 must stay 0 in the C version, because the tables hold no kernel there and all_rows32 reports 0 for them. The new operands go through the same kind of asm barrier that the 512-bit load helpers use, so the compiler cannot fold the x86 comparisons at compile time. The header and the comment at the dword call also have to say what the dword lanes really meet.

@@ -5,10 +5,16 @@
  * that are equal or one apart lane by lane (0x7F against 0x80 among them),
  * so every predicate meets equal, neighbouring and sign-crossing lanes.
  * The table is private to the library, so this family links its static
- * archive. */
+ * archive.
+ * Whole dwords are seldom equal or one apart that way, so the dword rows
+ * also run on pairs that are, checked against the same compare written in
+ * C. Those pairs add no record: a row that fails spoils the next one. */
 #include "arith512_cases.h"
 
 const char tv_family_name[] = "cmp512_kernels";
+
+/* Stands in for a row that failed a check made here. */
+#define WRONG_ROW 0x5A5A5A5A5A5A5A5Aull
 
 #if TV_REFERENCE_SIDE
 #define ROW(p) m[p] = (uint64_t)_mm512_cmp_epi8_mask(a, b, p);
@@ -34,12 +40,47 @@
       const row_t *row = &table[p];                                          \
       m[p] = row->fn ? ((kt(*)(__m512i, __m512i))row->fn)(a, b) : 0;         \
       if (row->key != (uint64_t)p || !row->fn != (p == 3 || p == 7))         \
-        m[p] = 0x5A5A5A5A5A5A5A5Aull; /* a wrong row shows */                \
+        m[p] = WRONG_ROW; /* a wrong row shows */                            \
     }                                                                        \
   }
 ALL_ROWS(all_rows, g_FunListCmpEpi8Neon, __mmask64)
 ALL_ROWS(all_rows32, g_FunListCmpEpi32Neon, __mmask16)
 #endif
+
+/* The dword rows in plain C (rows 3 and 7 are 0). */
+static void c_rows32(uint64_t m[8], const int32_t x[16], const int32_t y[16]) {
+  memset(m, 0, 8 * sizeof(uint64_t));
+  for (int j = 0; j < 16; j++) {
+    m[0] |= (uint64_t)(x[j] == y[j]) << j;
+    m[1] |= (uint64_t)(x[j] < y[j]) << j;
+    m[2] |= (uint64_t)(x[j] <= y[j]) << j;
+    m[4] |= (uint64_t)(x[j] != y[j]) << j;
+    m[5] |= (uint64_t)(x[j] >= y[j]) << j;
+    m[6] |= (uint64_t)(x[j] > y[j]) << j;
+  }
+}
+
+/* Runs the dword rows on a's dwords, every fourth one an edge value,
+ * against the same dwords less one, equal or plus one (wrapping), and
+ * marks in m each row that differs from c_rows32. */
+static void near_rows32(uint64_t m[8], __m512i a, int round) {
+  static const int32_t edges[4] = {INT32_MAX, INT32_MIN, -1, 0xFFFF};
+  int32_t x[16], y[16];
+  memcpy(x, &a, 64);
+  for (int j = 0; j < 16; j++) {
+    if (j % 4 == 3) x[j] = edges[(j / 4 + round) % 4];
+    y[j] = (int32_t)((uint32_t)x[j] + (uint32_t)((j + round) % 3 - 1));
+  }
+  __m512i b;
+  memcpy(&a, x, 64);
+  memcpy(&b, y, 64);
+  __asm__ volatile("" : : "r"(&a), "r"(&b) : "memory");
+  uint64_t got[8], want[8];
+  all_rows32(got, a, b);
+  c_rows32(want, x, y);
+  for (int p = 0; p < 8; p++)
+    if (got[p] != want[p]) m[p] = WRONG_ROW;
+}
 
 void tv_family_run(tv_ctx *t) {
   tv512_rounds = 64;
@@ -58,9 +99,11 @@
     uint64_t m[8];
     all_rows(m, a, b);
     TV_OUT(t, "g_FunListCmpEpi8Neon rows", m);
-    /* The same bytes as dwords: every fourth lane pair differs by at most
-     * one in its low byte, the others share their low bytes. */
+    /* The same bytes as dwords: in odd rounds each byte is equal or one
+     * apart, but a whole dword seldom is. near_rows32 covers those pairs;
+     * it draws no input and emits nothing, so the records stay the same. */
     all_rows32(m, a, b);
+    near_rows32(m, a, i_);
     TV_OUT(t, "g_FunListCmpEpi32Neon rows", m);
   })
 }
